The "Your moves" card on the result sheet lists how many moves earned each rating, but only as bare numbers. To see how the game went, the user has to add up the counts and compare them. Each rating row should also show, as a bar in the rating's own colour, what part of all rated moves it makes up. A rating with no moves should look empty, and a rare one should still be noticeable. Ratings that change while the sheet is open should update the existing rows instead of rebuilding them. The reported row texts stay the same.

In refresh, the present code turns every pair from qualityCounts into a row with a coloured mark, a label, a stretch and a count. The count is the only thing in the row that says how large the rating is. The accuracy line above the rows gives one percentage for best and good together, so the user has to work out how the other ratings relate to the whole.

The rows also have an awkward life. Each time refresh gets past the accuracy check, it takes every item out of m_rows, deletes the widget and the layout item, and builds the whole set again. refresh runs again at later model signals, including ones that have nothing to do with ratings, such as a closing comment from the master. Such a signal therefore throws away a set of widgets and creates an identical one.

That matters more once a row carries a drawing. Without reuse, a new message would destroy and recreate the bars although no share has changed. So I want the two things together: a row that owns its parts, and a refresh that only passes new numbers to it.

The model makes reuse simple. qualityCounts is documented as giving the five ratings, best first, with zeros included, so the set and its order never change during a game. The row at a given index always stands for the same rating. It can fix its mark, label and colour when it is built, and afterwards only the count and the share need updating.

I add two small widget classes to the anonymous namespace. ShareBar paints a rounded track in the hairline colour and a filled part in the rating's colour. QualityRow holds the mark, the label, the count and a ShareBar, and has setCount for the numbers and text for the string that statisticRows reports. Neither has signals or slots, so neither needs Q_OBJECT, and nothing outside this file has to know about them.

The share is the count divided by the sum of all counts, not by the largest count. Scaling by the largest would make the longest bar always full, so a game with three ratings of equal size would show three full bars. Dividing by the sum also agrees with the accuracy line, because the first two bars together cover the same part that the line gives as "best or good".

Take the counts 6, 3, 1, 0 and 2. Under the present lines the rows show those five numbers with their marks and labels and nothing else. Under the new lines the total is 12, so the shares are 0.5, 0.25, about 0.083, 0 and about 0.167. On a track 300 pixels wide, the filled parts are 150, 75, 25, 0 and 50 pixels. The accuracy for the same counts is 75 percent, which is the sum of the first two shares.

Small shares need care. One blunder among 80 rated moves has a share of 0.0125, which is 3.75 pixels on the same track. That is narrower than the bar's height of 6 and would draw as a sliver. I therefore make any share above zero at least as wide as the bar is high, so it appears as a round dot. A share of zero returns before the filled part is drawn, so an empty rating and a rare one cannot be confused.

I considered putting the bar into the existing line between the label and the count. The labels have different widths, and so do counts of one and two digits, so the bars would start and end at different places unless the columns were given fixed widths. Bars that are not aligned are hard to compare. A bar below the line takes the full width of the row, so all five tracks have the same start and the same length. The price is a somewhat taller card, which is acceptable because the sheet's content stands in a ScrollPage.

With the bar below its line, the distance between rows has to be clearly larger than the distance inside a row. Inside a row I use 4, and I raise the spacing of m_rows from 10 to 14, so that a bar reads as part of the text above it and not of the text below. The mark keeps its fixed width of 24 and its centring, so the marks still line up as they do now.

In refresh, the loop first sums the counts and then goes through them with an index. A row is created only when the index equals m_rows->count(), which happens for all five on the first pass and not again. I use count and not isEmpty, because a layout counts as empty when all its items are hidden, and the card can be hidden. If the accuracy disappears and later comes back, the kept rows are simply updated.

A total of zero should not occur at this point, because refresh has already returned when there is no accuracy, and an accuracy needs at least one reviewed move. I still have setCount give a share of 0 in that case, since the division would otherwise produce a value that cannot be painted. Updating the count in place relies on TabularLabel adjusting its width when its text changes. It is made for numbers that count, so it probably does, but a change from 9 to 10 is worth checking.

statisticRows currently finds the labels through findChildren and depends on the order in which refresh happened to add them. With a real row class this is no longer needed: text joins the mark, the label and the count with spaces, which is exactly the string the present code builds. For a count of 6 the row still reads as the mark, the label and "6". The tests read these rows, so the format has to stay as it is. Both functions reach a row through one helper, rowAt, which keeps the cast from QWidget in a single place. The cast is safe because refresh puts nothing but QualityRow objects into m_rows.

A test should pin down that statisticRows still gives five strings in the old format, and that a second refresh neither adds rows nor leaves old counts behind. Comparing the row widgets before and after a new message would show that they are kept. For the bar, rendering a row with a zero count and one with a small count should show the rating's colour only in the second. The comments that speak of replacing the rows become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the end of a game and exports it as PGN. The constructor builds all the cards once,
  * then refresh fills, shows or hides them from the model, again at each of three model signals,
- * since messages and ratings can change while the sheet is open. The text getters read the widgets
+ * since messages and ratings can change while the sheet is open. The rating rows are made once, at
+ * the first refresh with a rated move, and only updated after that. The text getters read the widgets
  * and give an empty result for a part that is hidden. Sharing copies the text to the clipboard
  * first and then offers to save it through a chooser that can be replaced for the whole process.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -66,6 +68,93 @@
     // Writes are buffered, so a full disk may show only at the flush; both the byte count and the
     // flush have to succeed before the file counts as saved.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A thin track whose filled part, from the left, shows a share of a whole.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(const QColor& color) : m_color(color) { setFixedHeight(6); }
+
+    // `share` runs from 0 to 1.
+    void setShare(qreal share) {
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(Color::hairline());
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // Never narrower than a round dot, so one blunder in a long game can still be seen.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_share));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    QColor m_color;
+    qreal m_share = 0;
+};
+
+// One rating of the "Your moves" card: mark, name and count on a line, and below it a bar for the
+// rating's share of all rated moves. The bar has the full width, so the bars of all rows compare.
+class QualityRow : public QWidget {
+public:
+    explicit QualityRow(MoveQuality quality)
+        : m_mark(new TextLabel(QualityStyle::mark(quality),
+                               TextLook(TextStyle::body, QualityStyle::color(quality)))),
+          m_label(new TextLabel(QualityStyle::label(quality))),
+          // The sheet's own face, its digits of one width so the counts line up.
+          m_count(new TabularLabel(QString(), TextLook(TextStyle::body, Color::paperDim()))),
+          m_bar(new ShareBar(QualityStyle::color(quality))) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        column->addLayout(line);
+        m_mark->setWordWrap(false);
+        // Centred in its frame, so marks of one and two signs line up.
+        m_mark->setFixedWidth(24);
+        m_mark->setAlignment(Qt::AlignCenter);
+        line->addWidget(m_mark);
+        m_label->setWordWrap(false);
+        line->addWidget(m_label);
+        line->addStretch(1);
+        line->addWidget(m_count);
+        column->addWidget(m_bar);
+    }
+
+    void setCount(int count, int total) {
+        m_count->setPlainText(QString::number(count));
+        m_bar->setShare(total > 0 ? qreal(count) / total : 0);
+    }
+
+    // Mark, name and count with spaces between.
+    [[nodiscard]] QString text() const {
+        return QStringList{m_mark->plainText(), m_label->plainText(), m_count->plainText()}.join(
+            QLatin1Char(' '));
+    }
+
+private:
+    TextLabel* m_mark;
+    TextLabel* m_label;
+    TabularLabel* m_count;
+    ShareBar* m_bar;
+};
+
+// The cast is safe because refresh puts nothing but QualityRows into the layout.
+QualityRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<QualityRow*>(rows->itemAt(index)->widget());
 }
 
 } // namespace
@@ -113,7 +202,8 @@
     stats->setSpacing(10);
     stats->addWidget(new TextLabel(QStringLiteral("Your moves"), TextLook(TextStyle::headline)));
     stats->addWidget(m_accuracy);
-    m_rows->setSpacing(10);
+    // Well above the spacing inside a row, so each bar reads with the line over it.
+    m_rows->setSpacing(14);
     stats->addLayout(m_rows);
     page->add(m_statistics);
 
@@ -175,7 +265,7 @@
     return QStringLiteral("Balance");
 }
 
-// Can run any number of times: each call sets the texts anew and replaces the rows. The statistics
+// Can run any number of times: each call sets the texts anew and updates the rows. The statistics
 // come last because their early return ends the method.
 void ResultSheet::refresh() {
     const QString outcome = m_model->outcome();
@@ -206,32 +296,20 @@
         return;
     }
     m_accuracy->setPlainText(QString::number(*accuracy) + QStringLiteral("% best or good"));
-    // Without this each signal would add another set of rows below the last. Deleting a row's
-    // widget takes its labels along, while the layout item has to be deleted separately.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const auto& [quality, count] : m_model->qualityCounts()) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* mark = new TextLabel(QualityStyle::mark(quality),
-                                   TextLook(TextStyle::body, QualityStyle::color(quality)));
-        mark->setWordWrap(false);
-        // Centred in its frame, so marks of one and two signs line up.
-        mark->setFixedWidth(24);
-        mark->setAlignment(Qt::AlignCenter);
-        layout->addWidget(mark);
-        auto* label = new TextLabel(QualityStyle::label(quality));
-        label->setWordWrap(false);
-        layout->addWidget(label);
-        layout->addStretch(1);
-        // The sheet's own face, its digits of one width so the counts line up.
-        layout->addWidget(
-            new TabularLabel(QString::number(count), TextLook(TextStyle::body, Color::paperDim())));
-        m_rows->addWidget(row);
+    const auto counts = m_model->qualityCounts();
+    int total = 0;
+    for (const auto& [quality, count] : counts) {
+        total += count;
+    }
+    // The model always gives the same ratings in the same order, so a row made at the first pass
+    // keeps its rating and later passes change only its numbers.
+    int index = 0;
+    for (const auto& [quality, count] : counts) {
+        if (index == m_rows->count()) {
+            m_rows->addWidget(new QualityRow(quality));
+        }
+        rowAt(m_rows, index)->setCount(count, total);
+        ++index;
     }
 }
 
@@ -272,16 +350,7 @@
         return rows;
     }
     for (int i = 0; i < m_rows->count(); ++i) {
-        QStringList parts;
-        const QWidget* row = m_rows->itemAt(i)->widget();
-        // The direct children come in the order refresh added them, mark and then name. The count
-        // is a TabularLabel and is looked up by its own type; each row holds one, so a row reads
-        // as mark, name and count with spaces between.
-        for (const TextLabel* label : row->findChildren<TextLabel*>(Qt::FindDirectChildrenOnly)) {
-            parts << label->plainText();
-        }
-        parts << row->findChild<TabularLabel*>()->plainText();
-        rows << parts.join(QLatin1Char(' '));
+        rows << rowAt(m_rows, i)->text();
     }
     return rows;
 }
